The real-time cache test marks some passes as recomputing the Doppler frame and the others as reusing it, but only the first claim is checked. A pass marked as reusing its frame merely has to land within 0.01 Hz, which a cache that recomputes on every pass also satisfies. The test should fail when a pass that ought to reuse a frame does not keep the one from the last computing pass. It should also cover a clock set back within a minute whose frame was computed late. Otherwise the cache could stop saving work unnoticed.

The table gives every pass a Recomputed flag, but the loop acts on the flag only when it is true. In that case cached.Doppler must equal fresh.Doppler to the last bit. When it is false, there is no check specific to reuse: the pass only has to satisfy the 0.01 Hz comparison, which applies to all rows alike. So false currently means "no exact comparison" and not "the frame was kept".

That matters because the tolerance works in the wrong direction for this purpose. A cache that computes a new frame on every call produces exactly the fresh shifts, so its difference is 0 and it passes more comfortably than a correct cache does. Take the pass at 00:00:45 on 18 March, which follows the computing pass at 00:00:00. Under the present lines, a frame computed at 00:00:45 and a frame kept from 00:00:00 are both accepted. The minute-long reuse is what the cache exists for, since the frame is most of the work of an instant's Doppler, and losing it would go unnoticed.

Tightening the tolerance does not help, because it would only punish the correct behaviour. Demanding that the cached shift differ from the fresh one is closer, but it says nothing about which older frame is in use. I prefer to look at the frame itself. RealTimeCache::DopplerFrameFor returns the frame that serves an instant, and DopplerFrameAt computes the frame of any given instant, so the test can state precisely which instant the kept frame belongs to.

The loop therefore remembers in computedAt the UTC instant of the last pass marked true. For a pass marked false, it asks the cache for the frame at that pass's own instant and requires it to match the frame of computedAt. For the 00:00:45 pass this is the frame of 00:00:00, so a cache that recomputes at 00:00:45 now fails. I ask the cache only in the reuse branch, and deliberately so. Asking after a computing pass could itself fill the cache at the right instant, and would hide a pass that never touches it.

The comparison has to be exact, element by element over the 3 by 3 matrix. The frame turns by only about 1e-11 rad/s, so any comfortable tolerance would treat two seconds of the same minute as equal. Exact equality is reasonable here because the same deterministic computation runs on the same instant. To show that the comparison really separates instants, I also require the kept frame to differ from the one computed at the pass's own second. Even one second of turning is far above double rounding, and no reuse row falls on the same second as the pass it relies on.

One situation is missing from the rows. The reuse rows all follow a computing pass at second 00, so they cannot distinguish "the frame of the computing pass" from "the frame of the start of the minute". The pass at 19:00:58 computes a frame late in its minute, so I follow it with one at 19:00:03. Its expected frame is the one of 19:00:58, 55 seconds ahead of the pass, which is still inside the minute that DopplerFrame allows. The next row, a day later at 19:00:59, keeps its meaning.

The instants must be in UTC, because the cache is keyed on UTC. I take them from cached.Utc, which carries the seconds, instead of converting p.Local a second time. The seconds are an int there and a double in UtcDateTime, so the conversion is explicit.

The bit-for-bit checks on computing passes stay, as does the 0.01 Hz bound, which still limits the error that reuse introduces. The comment above the test needs to say that the other passes keep the last computed frame, since that is now part of what the test pins down. Nothing in the cache or the pass has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/ephemeris/ephemeris_instant.h"
 #include "run/realtime/real_time_pass.h"
 #include "tests/run/realtime/real_time_fixtures.h"
 
@@ -19,10 +20,30 @@
 using testing::Gathered;
 using testing::ShippedSky;
 
+// The UTC instant of a pass, seconds included, as the Doppler frame takes it.
+UtcDateTime InstantOfPass(const RealTimePassResult& pass) {
+    const UtcInstant& utc = pass.Utc;
+    return {utc.Year, utc.Month,  utc.Day,
+            utc.Hour, utc.Minute, static_cast<double>(utc.Second)};
+}
+
+// Whether two frames are the same to the last bit: the frames of two seconds of one minute differ
+// by far less than any tolerance worth naming.
+bool SameFrame(const DopplerFrame& a, const DopplerFrame& b) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (a.CelestialToIntermediate[row][column] != b.CelestialToIntermediate[row][column])
+                return false;
+        }
+    }
+    return true;
+}
+
 // The passes of one display, one after the other, across minutes and after the clock jumps. A
 // pass that must compute the frame again (the first one, a new minute, a jump to another minute
-// or date) has the fresh shifts to the last bit; the others are within 0.01 Hz at the highest
-// band the Band box accepts. The date's values are always the fresh ones.
+// or date) has the fresh shifts to the last bit; the others keep the frame of the last pass that
+// computed one, and are within 0.01 Hz at the highest band the Band box accepts. The date's
+// values are always the fresh ones.
 TEST(RealTimeCache, TheDopplerStaysWithinAHundredthOfAHertzAndIsRecomputedAfterAJump) {
     WindowInputs inputs = DefaultRealTimeInputs();
     inputs.Band = "1000000";  // MHz
@@ -40,12 +61,14 @@
         {At(2016, 3, 16, 18, 1, 2), false},   // set back within the minute
         {At(2016, 3, 16, 18, 0, 58), true},   // set back into the minute before
         {At(2016, 3, 16, 19, 0, 58), true},   // set forward by an hour
+        {At(2016, 3, 16, 19, 0, 3), false},   // set back within the minute, before its frame
         {At(2016, 3, 17, 19, 0, 59), true},   // the same clock minute a day later
         {At(2016, 3, 17, 23, 59, 30), true},  // set forward
         {At(2016, 3, 18, 0, 0, 0), true},     // midnight: a new date
         {At(2016, 3, 18, 0, 0, 45), false},
     };
     RealTimeCache cache;
+    UtcDateTime computedAt;  // the instant of the last pass that computed the frame
     for (const auto& p : passes) {
         const RealTimePassResult cached = RealTimePass(params, sky, p.Local, std::nullopt, cache);
         const RealTimePassResult fresh = RealTimePass(params, sky, p.Local);
@@ -55,6 +78,13 @@
         if (p.Recomputed) {
             EXPECT_EQ(cached.Doppler.EchoHz, fresh.Doppler.EchoHz) << at;
             EXPECT_EQ(cached.Doppler.DXHz, fresh.Doppler.DXHz) << at;
+            computedAt = InstantOfPass(cached);
+        } else {
+            // Asked only here: after a pass that computes, the question could fill the cache itself.
+            const UtcDateTime utc = InstantOfPass(cached);
+            const DopplerFrame& kept = cache.DopplerFrameFor(utc);
+            EXPECT_TRUE(SameFrame(kept, DopplerFrameAt(computedAt))) << at;
+            EXPECT_FALSE(SameFrame(kept, DopplerFrameAt(utc))) << at;
         }
         EXPECT_EQ(cached.Distance.DistanceKm, fresh.Distance.DistanceKm) << at;
         EXPECT_EQ(cached.Distance.TurnMark, fresh.Distance.TurnMark) << at;
